The shop does not say how much of a collection the player already has. The only way to tell is to count the padlocks in the grid, and to do it again after switching tabs. On the shop card, show the number of owned items out of the total for the open tab, with the tab's name and a bar that fills to match. It should follow tab switches and unlocks, light up briefly when an item is won, and look different once everything is owned. Items gained while the shop was closed should simply be counted when it reopens.

The shop card has two tabs, "Skins" and "Badges", over a 3x3 grid in which locked cells carry a "?" and a padlock. Apart from the random unlock's price and its sold-out face, that grid is the only sign of progress. A player who wants to know how far along a collection is has to count the locked cells, and after switching tabs the earlier count no longer applies. The random unlock makes this matter more, because deciding whether to spend coins depends on how many items are still missing.

The information is already there in the cells. Each `Pack` gets an `id`, its picture as `tubeSprite` and its "?" as `iconQ`. The header of `Pack` says that a locked cell shows the mark and an owned one shows the picture, so the number of cells without a visible mark is the number owned. What is missing is something that counts them and an element that displays the result.

I considered asking `ShopUI` instead. It has `lstLock` and a static `Candidates`, but both describe what the random unlock may draw. An item that can only be won elsewhere could be absent from them, and then the total would be wrong. Reading the saved keys myself would repeat the ownership rule that `Pack` already holds. Counting the marks gives the number a player would get by looking at the grid, so the bar and the cells cannot contradict each other for longer than a frame.

The one assumption is how `Pack::Refresh` hides the mark. The padlock belongs to the mark, so `Refresh` probably deactivates the mark's object, but that still has to be checked. I use `isActiveAndEnabled()` on `iconQ`, which gives the right answer whether the object is deactivated or the label is disabled. It also needs the whole shop to be active, which holds whenever the counter runs, because the counter sits on the shop's own object.

The new behaviour, `ShopCount`, lives in this file's unnamed namespace, since no other screen needs it. It recounts in `Update`, the same way the coin counter follows the saved coins every frame. The alternative is a notification from `ShopUI` on each unlock and tab switch, but that would need a new hook in a class outside this file. Nine checks per frame while the shop is open are cheap, and the text is rebuilt only when the count or the tab differs from what is shown.

The caption has to name the open tab, and I take that from `isDeco` on the first cell rather than from `ShopUI::isDeco`. The name and the number then come from the same cells. The two tab captions become the constants `kSkins` and `kBadges`, so the tab and the bar use the same word. The text on the tabs stays exactly as it is.

Take the skins tab with two owned items. Today the card shows two pictures and seven padlocks, and no number of owned items. With the counter, the bar reads "Skins 2/9" and its `value` is 2 divided by 9, about 0.22. After one more unlock it reads "Skins 3/9" at about 0.33, and the fill turns to `kFillNew` for 0.8 seconds before it goes back to `kFill`.

A tab switch must not look like a win. If the player goes from three owned skins to five owned badges, the count rises from 3 to 5, although nothing was gained. `Refresh` therefore treats a rise as a new item only when the tab is the one already shown. In this example the bar changes to "Badges 5/9" and takes its resting colour at once.

Reopening the shop is the other case where a rise means nothing. An item may have been gained while the shop was closed, and lighting the bar for it would be misleading. `OnEnable` sets the shown count to -1, which no real count can equal, so the first refresh always writes the text and never treats the difference as a gain. Refreshing there also means the bar does not have to wait for the first `Update` to be filled in.

That makes the order of components relevant. `ShopUI` draws its grid in `Awake` and goes to the tube tab in `OnEnable`, so `ShopCount` should run after it. I add it to the same object after `ShopUI`, and behaviours are kept in creation order, so this should hold. If it did not, the next `Update` would still correct the number. All the wiring happens before `g.SetActive(false)`, and like `ShopUI`, the counter has its fields filled in before the scene wakes it.

The brief light is a routine, because the engine already offers `Wait` and ties routines to their behaviour. Closing the shop stops the routine halfway, which would leave the highlight colour on the bar. The refresh in `OnEnable` covers this by setting the resting colour again. A tab switch during the highlight is handled the same way: each change calls `StopAllCoroutines()` before it sets the colour, so an old routine cannot repaint the bar after the new tab is shown.

A complete collection gets its own resting colour, `kFillAll`, chosen by comparing the count with the number of cells. When the ninth item is won, the bar first shows the new-item colour and then settles on the full one. Reopening the shop with "Skins 9/9" goes straight to the full colour. The total comes from `packs.size()`, so it follows the grid if the number of cells ever changes.

For the position, the free-coins button is centred at -305 on the card, and I put a 28 px high bar at -381, beneath the row of buttons. That should fit between the buttons and the card's lower edge, though it is worth confirming on a rendered frame. The bar takes no presses, because `raycastTarget` is false by default for a plain element. The objects are named `ShopCount` and `ShopCountText`, so a lookup by name is unlikely to find them in place of another screen's parts.

A test should open the shop with a known set of owned skins and check the text and the bar's `value`. It should then switch tabs and expect the other name and count with no highlight colour. Next it should complete an unlock and expect the count to go up by one, with the highlight gone after a second of ticks. It should also close the shop, grant an item, reopen it, and expect the higher count in the resting colour. A final case with all nine owned should end on the full colour.

@@ -1,11 +1,15 @@
 // The shop: a dim backdrop, the coin counter the free coins fly to, and a card with the two tabs,
 // the 3x3 grid of cells (the skins as the board draws them, the decoration icons as the tick shows
 // them, a "?" and a padlock on locked cells), the hopping highlight frame, the random unlock with
-// its coin and price (or the sold-out face) and the free coins for a video.
+// its coin and price (or the sold-out face), the free coins for a video, and a bar that tells how
+// many items of the open tab are owned.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/scene/shell_screens.h"
 #include "app/scene/ui_kit.h"
+#include "platform/routine.h"
 #include "shell/ads_widgets.h"
 #include "progress/money_fx.h"
 #include "progress/pack.h"
@@ -21,6 +25,17 @@
 constexpr glm::vec2 kCardAt{0.f, -35.f};          // the card's centre, from the screen centre
 constexpr glm::vec2 kFreeCoinsAt{145.f, -305.f};  // on the card
 constexpr glm::vec4 kMark{0.55f, 0.5f, 0.66f, 1.f};
+// The tab captions; the owned count names the open tab with them too.
+constexpr const char* kSkins = "Skins";
+constexpr const char* kBadges = "Badges";
+// The owned count: its bar on the card, under the buttons, and the bar's colours.
+constexpr glm::vec2 kCountAt{0.f, -381.f};
+constexpr glm::vec2 kCountSize{440.f, 28.f};
+constexpr glm::vec4 kTrack{0.62f, 0.6f, 0.72f, 1.f};
+constexpr glm::vec4 kFill{0.36f, 0.6f, 0.95f, 1.f};
+constexpr glm::vec4 kFillNew{0.35f, 0.82f, 0.42f, 1.f};  // for a moment after an unlock
+constexpr glm::vec4 kFillAll{0.98f, 0.72f, 0.2f, 1.f};   // everything on the tab is owned
+constexpr float kNewSeconds = 0.8f;
 
 engine::Button& Tab(engine::GameObject& card, const char* name, float x, const char* caption,
                     engine::Image*& icon) {
@@ -49,6 +64,61 @@
     pack.iconQ = &mark;
     return pack;
 }
+
+// Keeps the owned count of the open tab current. It reads the cells themselves (a locked cell shows
+// its mark), so the number always agrees with the grid.
+class ShopCount : public engine::Behaviour {
+  public:
+    std::vector<Pack*> packs;
+    engine::ProgressBar* bar = nullptr;
+    engine::Label* text = nullptr;
+
+    // What was gained while the shop was closed is counted, but not lit as new.
+    void OnEnable() override {
+        shownOwned_ = -1;
+        Refresh();
+    }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const bool deco = packs.front()->isDeco;
+        const int owned = static_cast<int>(std::count_if(
+            packs.begin(), packs.end(), [](const Pack* p) { return !p->iconQ->isActiveAndEnabled(); }));
+        if (owned == shownOwned_ && deco == shownDeco_) return;
+        // A higher number after a tab switch is another collection, not a new item.
+        const bool gained = shownOwned_ >= 0 && deco == shownDeco_ && owned > shownOwned_;
+        shownOwned_ = owned;
+        shownDeco_ = deco;
+        text->text = std::string(deco ? kBadges : kSkins) + " " + std::to_string(owned) + "/" +
+                     std::to_string(packs.size());
+        bar->value = static_cast<float>(owned) / static_cast<float>(packs.size());
+        StopAllCoroutines();
+        bar->fillColor = RestingFill();
+        if (gained) engine::StartCoroutine(*this, LightNew());
+    }
+    glm::vec4 RestingFill() const {
+        return shownOwned_ == static_cast<int>(packs.size()) ? kFillAll : kFill;
+    }
+    engine::Routine LightNew() {
+        bar->fillColor = kFillNew;
+        co_await engine::Wait(kNewSeconds);
+        bar->fillColor = RestingFill();
+    }
+
+    int shownOwned_ = -1;  // -1: nothing shown yet
+    bool shownDeco_ = false;
+};
+
+engine::ProgressBar& CountBar(engine::GameObject& card, engine::Label*& text) {
+    auto& o = card.CreateChild("ShopCount");
+    auto& bar = o.AddComponent<engine::ProgressBar>();
+    Apply(bar, {.offset = kCountAt, .size = kCountSize});
+    bar.color = kTrack;
+    bar.fillColor = kFill;
+    text = &Text(o, "ShopCountText", {.size = kCountSize}, "", 20.f);
+    return bar;
+}
 }  // namespace
 
 void BuildShop(engine::GameObject& canvas, GameSceneRefs& refs, ShellScreens& s) {
@@ -68,8 +138,8 @@
                                {.anchor = {1.f, 1.f}, .offset = {-50.f, -52.f}, .size = {68.f, 68.f}},
                                "button_pink", "icon_close");
     ShopUI::Parts parts;
-    auto& tubes = Tab(c, "Btn_ShopTabSkins", -115.f, "Skins", parts.tabTubeIcon);
-    auto& decos = Tab(c, "Btn_ShopTabDeco", 115.f, "Badges", parts.tabDecoIcon);
+    auto& tubes = Tab(c, "Btn_ShopTabSkins", -115.f, kSkins, parts.tabTubeIcon);
+    auto& decos = Tab(c, "Btn_ShopTabDeco", 115.f, kBadges, parts.tabDecoIcon);
 
     auto& gridEl = Sprite(c, "Grid", {.offset = {0.f, 2.f}, .size = {3 * kPitch, 3 * kPitch}}, "");
     gridEl.color = glm::vec4(0.f);  // only a frame of reference for the cells
@@ -101,6 +171,9 @@
     Sprite(free.gameObject(), "Video", {.anchor = {1.f, 1.f}, .offset = {-8.f, -8.f}, .size = {44.f, 44.f}},
            "badge_video");
     free.gameObject().AddComponent<ButtonAds>();
+
+    engine::Label* countText = nullptr;
+    auto& countBar = CountBar(c, countText);
 
     // Flying coins: from the free-coins button to the counter, in units of kUnitPixels px.
     auto& fxLayer = Stretch(g, "ShopCoinFx");
@@ -135,6 +208,11 @@
     shop.randomItem = &highlight.gameObject().transform();
     shop.SetParts(std::move(parts));
     refs.shop = &shop;
+    // After ShopUI, which draws the cells this one counts.
+    auto& count = g.AddComponent<ShopCount>();
+    count.packs = packs;
+    count.bar = &countBar;
+    count.text = countText;
     g.SetActive(false);
 }
 
